Reloading a page can lose it. Both File > Reload and the "has changed on disk" offer close the page before anything checks that its file or web address can still be read. If the file is gone or unreadable, or the address cannot be fetched, the user is left with neither the page nor its text. In those cases the page should stay open as it was, unsaved changes included. An unreadable file should be reported in a message. After such a failure, the automatic offer should not return until the file changes again. Opening pages and successful reloads should work as today.

ReloadPage currently does its work in an unsafe order. It works out the page's location, calls page->Modify(false), closes the document with CloseDocument(page, true), and only then calls OpenPage(path, untitled). When OpenPage runs, the old document is already gone. OpenPage returns null on failure, and ReloadPage ignores that result, so any failure at that point costs the user the page.

There are two ways to fail there. The first is inside OpenPage, where FetchRemoteFile returns false, a message appears if m_strLastFetchError has text, and no document is made. The second is a local page: the fetch succeeds with an empty localCopy, and CreateDocument then finds that the file cannot be read. Either way the page the user was looking at has disappeared, and so has the only text they still had if the file was deleted.

Take a page whose path is notes.htm, deleted by another program while the page is open. Under the present lines, File > Reload asks about unsaved changes if there are any, clears the modified state, closes the page and then fails to open notes.htm. Under the new lines, the same command finds that notes.htm is not a regular file and shows "Cannot reload notes.htm: its file cannot be read. The page stays open as it is." The document is untouched, and Modify(false) has not run, so its unsaved changes are still marked as unsaved.

For a page opened from a web address whose server no longer answers, FetchRemoteFile returns false. Today that happens after the close; in the new order it happens before, so the existing "Cannot open ..." message appears over a page that is still there. If m_strLastFetchError is empty, nothing is shown, as in OpenPage now, and the page simply stays.

The root cause is that OpenPage combines two steps that a reload needs to separate: getting the page's bytes to hand, and making a document from them. I split it along that line. FetchPage holds the fetch and its failure message, and ShowFetchedPage holds the rest: the recent-file handling, the COpeningRemotePage scope, the naming of a fetched page and the untitled case. OpenPage becomes the two in sequence, and ReloadPage puts its close between them.

A smaller alternative is a probing fetch in ReloadPage, followed by the existing close and OpenPage calls. That would fetch a web page twice unless the download cache answers the second time, and the second fetch could still fail after the close. Carrying one CacheEntry across the close avoids both problems. Opening the replacement first and closing the old page afterwards is also tempting, but the document manager probably activates an already open document of the same name instead of creating a new one, so the old page has to go first.

A successful fetch says little about a local page, because reading the file is left to CreateDocument. I therefore add CanReadPageFile, which wants a regular file that an ifstream can open. It tries the path as given and also the result of CRazoruDoc::StripFileScheme, so that a page standing under a "file:" location is not refused by a check that is stricter than the open itself. For a fetched page, the same check runs on the local copy. It does not judge whether the contents are a page; that decision stays with the reader, and a readable file that the reader rejects still fails after the close.

Moving the fetch ahead of the close brings a new hazard. The page is now alive while a fetch or a message box runs, and both may process events. MainFrame.cpp and PageDocument.cpp each queue OfferReloadOfActivePage through CallAfter, so a nested offer could reload and delete the page that the outer call still holds. OfferReloadOfActivePage already returns early when m_bAskingReload is set, so ReloadPage sets that flag for the duration of the fetch and the check. Afterwards it asks the document manager whether the page is still among its documents before touching it, which covers a page closed in the meantime.

A failed reload also needs care with the automatic offer. When the user answers Yes, OfferReloadOfActivePage calls ReloadPage and does nothing more, because until now the old page was normally gone by then. With the page still open and its file still different, the next window activation would ask the same question again, quite possibly as soon as the error message closes. So on failure ReloadPage calls DeclineReload when ShouldOfferReload still holds, which is what happens when the user answers No. The offer then waits until the file changes once more, while File > Reload stays available by hand.

The m_bOpeningTemporary flag has to keep its present timing. OpenPage sets it before the fetch, and it is cleared before the untitled block marks the page modified. ShowFetchedPage sets it itself, since ReloadPage reaches it without going through OpenPage, and the existing clear stays where it is. OpenPage clears it as well, so a failed fetch still leaves it at zero. ReloadPage reads the flag before it starts, as now, and passes it on.

ShowFetchedPage is a file-local function, because the class declaration does not change, so it cannot call the private ForgetRecentFile. I put that loop into DropRecentFile, which takes the document manager, and the member becomes a call to it. The location rule, meaning the remote address when there is one and otherwise the path name, is written out in both OnFileReload and ReloadPage, so I give it a single home in PageLocation.

I keep the discard question in OnFileReload ahead of the fetch. Asking afterwards would spare a user whose file is missing one pointless question, but it would also download a page for someone who then answers No. With the new order, agreeing to discard costs nothing when the reload fails, because the changes are dropped only immediately before the close.

One assumption still has to be checked: closing the old document must not delete the fetched local copy, since that copy is now obtained before the close. I expect it is safe, because the download cache could already hand back the same copy after a close today, but it deserves a look in the page document's closing code.

Tests should pin down the order and the state after a failure. With a modified page whose file has been deleted, a confirmed reload should leave the same document open and still modified, with one error message. A failing fetch should leave the page open too. An accepted offer that fails should not be repeated on the next activation, but should return after the file is written again. A successful reload of a local page and of a fetched one should still end with a single open document, with a fetched page standing under its address without the password.

@@ -2,6 +2,8 @@
 
 #include <csignal>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
 
 #include <wx/cmndata.h>
 #include <wx/dialog.h>
@@ -61,6 +63,53 @@
 constexpr int kRecentFiles = 4;
 // How long a second copy waits for the first to take its page.
 constexpr int kHandOverMs = 20000;
+
+// Drops a file from the recent files, when it is among them.
+void DropRecentFile(wxDocManager& documents, const std::string& path)
+{
+    wxFileHistory* history = documents.GetFileHistory();
+    for (size_t i = 0; history && i < history->GetCount(); ++i)
+        if (history->GetHistoryFile(i) == wxString::FromUTF8(path)) {
+            history->RemoveFileFromHistory(i);
+            return;
+        }
+}
+
+// Where a page is read from: its web address when it has one, else its
+// file.
+std::string PageLocation(const CRazoruDoc& core)
+{
+    std::string address;
+    core.GetPagePath(address, false);
+    return address.empty() ? core.GetPathName() : address;
+}
+
+// Whether a page's file is there and may be read (its path may be written
+// as a "file:" URL). What it holds is for the reader to judge.
+bool CanReadPageFile(const std::string& path)
+{
+    for (const std::string& file : {path, CRazoruDoc::StripFileScheme(path)}) {
+        std::error_code error;
+        if (std::filesystem::is_regular_file(file, error) && std::ifstream(file, std::ios::binary).is_open())
+            return true;
+    }
+    return false;
+}
+
+// Gets the page of a path or web address ready to be shown: entry then
+// names it, with the local copy of a fetched page (empty for a local one).
+// False when the fetch failed, after a message when there is a reason to
+// give.
+bool FetchPage(CRazoruApp& app, const std::string& path, CRazoruApp::CacheEntry& entry)
+{
+    entry.remoteAddress = path;
+    if (app.FetchRemoteFile(entry, true, false, nullptr, true))
+        return true;
+    if (!app.m_strLastFetchError.empty())
+        GetPromptService().MessageBox("Cannot open " + StripUrlCredentials(path) + ": " + app.m_strLastFetchError + ".",
+                                      PromptButtons::OK, PromptIcon::Error);
+    return false;
+}
 
 } // namespace
 
@@ -331,26 +380,24 @@
     m_pSplash = nullptr;
 }
 
-wxDocument* VivadovApp::OpenPage(const std::string& path, bool asUntitled)
-{
-    CRazoruApp& app = *m_pApp;
+namespace {
+
+// Opens a page that FetchPage got ready as a visible document; null when
+// it could not be opened.
+wxDocument* ShowFetchedPage(CRazoruApp& app, wxDocManager& documents, const CRazoruApp::CacheEntry& entry,
+                            bool asUntitled)
+{
     app.m_bOpeningTemporary = asUntitled;
-    CRazoruApp::CacheEntry entry;
-    entry.remoteAddress = path;
     wxDocument* doc = nullptr;
-    if (!app.FetchRemoteFile(entry, true, false, nullptr, true)) {
-        if (!app.m_strLastFetchError.empty())
-            GetPromptService().MessageBox("Cannot open " + StripUrlCredentials(path) + ": " + app.m_strLastFetchError + ".",
-                                          PromptButtons::OK, PromptIcon::Error);
-    } else if (entry.localCopy.empty()) {
-        doc = m_pDocManager->CreateDocument(wxString::FromUTF8(entry.remoteAddress), wxDOC_SILENT);
+    if (entry.localCopy.empty()) {
+        doc = documents.CreateDocument(wxString::FromUTF8(entry.remoteAddress), wxDOC_SILENT);
         // The document manager lists only names it knows by their
         // extension; a page named otherwise is a recent file all the same.
         if (doc && !asUntitled)
-            m_pDocManager->AddFileToHistory(wxString::FromUTF8(entry.remoteAddress));
+            documents.AddFileToHistory(wxString::FromUTF8(entry.remoteAddress));
         // A temporary copy (a downloaded file) is no recent file.
         if (doc && asUntitled)
-            ForgetRecentFile(entry.remoteAddress);
+            DropRecentFile(documents, entry.remoteAddress);
     } else {
         // A fetched page: it stands under its address, its links resolve
         // against the address's folder, and Save asks for a local name.
@@ -359,10 +406,10 @@
         app.m_bLoadingLocalFile = 0;
         {
             const COpeningRemotePage opening(entry.remoteAddress);
-            doc = m_pDocManager->CreateDocument(wxString::FromUTF8(entry.localCopy), wxDOC_SILENT);
+            doc = documents.CreateDocument(wxString::FromUTF8(entry.localCopy), wxDOC_SILENT);
         }
         app.m_bLoadingLocalFile = 1;
-        ForgetRecentFile(entry.localCopy);
+        DropRecentFile(documents, entry.localCopy);
         if (auto* page = wxDynamicCast(doc, CPageDocument)) {
             CRazoruDoc* core = page->GetRazoruDoc();
             // The page's links still reach the server with the log-in typed
@@ -384,6 +431,20 @@
         page->SetFilename(wxString::FromUTF8(name), true);
         page->Modify(true);
     }
+    return doc;
+}
+
+} // namespace
+
+wxDocument* VivadovApp::OpenPage(const std::string& path, bool asUntitled)
+{
+    CRazoruApp& app = *m_pApp;
+    app.m_bOpeningTemporary = asUntitled;
+    CRazoruApp::CacheEntry entry;
+    wxDocument* doc = nullptr;
+    if (FetchPage(app, path, entry))
+        doc = ShowFetchedPage(app, *m_pDocManager, entry, asUntitled);
+    app.m_bOpeningTemporary = 0;
     if (g_pMainFrame)
         g_pMainFrame->UpdateStatusText();
     return doc;
@@ -391,12 +452,7 @@
 
 void VivadovApp::ForgetRecentFile(const std::string& path)
 {
-    wxFileHistory* history = m_pDocManager->GetFileHistory();
-    for (size_t i = 0; history && i < history->GetCount(); ++i)
-        if (history->GetHistoryFile(i) == wxString::FromUTF8(path)) {
-            history->RemoveFileFromHistory(i);
-            return;
-        }
+    DropRecentFile(*m_pDocManager, path);
 }
 
 wxDocument* VivadovApp::NewPlainPage()
@@ -485,10 +541,7 @@
     if (!page)
         return;
     CRazoruDoc* core = page->GetRazoruDoc();
-    std::string address;
-    core->GetPagePath(address, false);
-    std::string path = address.empty() ? core->GetPathName() : address;
-    if (path.empty() || !core->m_bHasFile)
+    if (PageLocation(*core).empty() || !core->m_bHasFile)
         return;
     // Reloading drops the page's changes: never without asking.
     if (!page->ConfirmDiscardForReload())
@@ -498,15 +551,39 @@
 
 void VivadovApp::ReloadPage(CPageDocument* page)
 {
+    CRazoruApp& app = *m_pApp;
     CRazoruDoc* core = page->GetRazoruDoc();
-    std::string address;
-    core->GetPagePath(address, false);
-    std::string path = address.empty() ? core->GetPathName() : address;
+    const bool untitled = app.m_bOpeningTemporary != 0;
+    // The page stays open until its file is known to be there: closed
+    // first, it would be lost when the file is gone or the server does not
+    // answer. No other reload is offered while this one is under way.
+    m_bAskingReload = true;
+    CRazoruApp::CacheEntry entry;
+    bool ready = FetchPage(app, PageLocation(*core), entry);
+    if (ready && !CanReadPageFile(entry.localCopy.empty() ? entry.remoteAddress : entry.localCopy)) {
+        ready = false;
+        GetPromptService().MessageBox("Cannot reload " + StripUrlCredentials(entry.remoteAddress) +
+                                          ": its file cannot be read. The page stays open as it is.",
+                                      PromptButtons::OK, PromptIcon::Error);
+    }
+    m_bAskingReload = false;
+    // The page may have been closed during the fetch or the message.
+    if (!m_pDocManager->GetDocuments().Member(page))
+        return;
+    if (!ready) {
+        // As if declined: not offered again until the file changes.
+        if (ShouldOfferReload(*core))
+            DeclineReload(*core);
+        if (g_pMainFrame)
+            g_pMainFrame->UpdateStatusText();
+        return;
+    }
     page->Modify(false);
-    const bool untitled = m_pApp->m_bOpeningTemporary != 0;
     if (!m_pDocManager->CloseDocument(page, true))
         return;
-    OpenPage(path, untitled);
+    ShowFetchedPage(app, *m_pDocManager, entry, untitled);
+    if (g_pMainFrame)
+        g_pMainFrame->UpdateStatusText();
 }
 
 void VivadovApp::OfferReloadOfActivePage()
